The make half of the copy benchmark accepts any BYTES value, though a size too small for the ext2 volume gives the pattern partition a wrapped, enormous length. Refuse sizes that leave no pattern data or are not whole sectors, with a clear message, and document the limits.

makeSource sizes the pattern partition as bytes - (17 << 20), and bytes is a uint64_t that nothing checks first. The 17 MiB is the 16 MiB ext2 volume plus, evidently, the space before the first partition, because DiskPlan starts at sector 2048 by default, which is 1 MiB. Any smaller request wraps around. A request of exactly 17 MiB gives a pattern partition of zero bytes, which leaves the benchmark without the data it is meant to copy. PartitionPlan also asks for a sizeBytes that is a multiple of 512, and the subtraction passes on whatever remainder bytes has.

With 16777216 (16 MiB) the present code asks for a pattern partition of 18446744073708503040 bytes. With 20000000 it asks for 2174208 bytes, which is 256 bytes past a whole sector. Under the new check, both values print the requirement and the received number to stderr and return 1 before addDisk is called. A request of 1073741824 passes, and its pattern partition is 1055916032 bytes, the same as now.

I prefer refusing to rounding or raising the size. The caller chose BYTES to compare copies of a known length, so a silently different disk would make the result misleading. I also do not want to change only the literal in a comparison, because 17 would then stand in two places. Taking the offset from plan.firstPartitionSector and the volume's size keeps the check and the subtraction on one value, which means plan has to be declared before the partitions.

The size line on stdout stays for accepted requests, and a refused one writes nothing there, so a script reading that number cannot mistake the message for it. The usage comment at the top should state the limits too. A test should pin down 17825792 as refused, 17826304 as the smallest accepted size, and an unaligned size such as 20000000 as refused, with no drive entry created in the refused cases.

@@ -1,6 +1,7 @@
 // The whole-drive copy benchmark's two halves:
 //   copy_bench make DIR BYTES        builds DIR/PhysicalDrive1, an NVR disk of BYTES bytes whose
-//                                    space after a small ext2 volume is pattern data
+//                                    space after a small ext2 volume is pattern data; BYTES must
+//                                    be a multiple of 512 above 17 MiB, else nothing is built
 //   copy_bench copy DIR SRC DST      copies drive SRC onto drive DST with TQHD_DiskCopy and prints
 //                                    "<bytes> <seconds>", timed from the call to the done event
 //                                    (the copy flushes the target before it reports done)
@@ -31,14 +32,21 @@
 }
 
 int makeSource(const std::string& directory, uint64_t bytes) {
+    nvrtest::DiskPlan plan;
     nvrtest::PartitionPlan volume;
     volume.sizeBytes = 16 << 20;
+    // The pattern data takes what is left after the volume, in whole sectors.
+    const uint64_t dataStart = plan.firstPartitionSector * 512 + volume.sizeBytes;
+    if (bytes <= dataStart || bytes % 512 != 0) {
+        std::fprintf(stderr, "BYTES must be a multiple of 512 above %llu, not %llu\n",
+                     static_cast<unsigned long long>(dataStart), static_cast<unsigned long long>(bytes));
+        return 1;
+    }
     volume.ext2.tree = {nvrtest::TreeEntry::text("bench.txt", "copy benchmark")};
     nvrtest::PartitionPlan data;
     data.kind = nvrtest::PartitionKind::Pattern;
     data.patternSeed = 77;
-    data.sizeBytes = bytes - (17 << 20);
-    nvrtest::DiskPlan plan;
+    data.sizeBytes = bytes - dataStart;
     plan.partitions = {volume, data};
     const auto built = nvrtest::DeviceDirectory(directory).addDisk(1, plan);
     std::printf("%llu\n", static_cast<unsigned long long>(built.sizeBytes));
